One failing check in the settings tests can spoil the rest of the test program. If the main window is not up when a test wants to act on it, or the action does not end the program, the message loop runs on and later tests are held up. If a check in the test that maps COM3 to a device path fails, that mapping stays for the tests after it. A failure should stay with its own test: the program run must come to an end and be reported as failed, and each test should start without port mappings from an earlier one.

RunProgram depends on its action to end the message loop. It posts a zero-length single shot, calls Run, and gets control back when Run returns. When OpenWindow finds nothing, the QVERIFY inside the lambda records a failure and returns from the lambda alone, as the present comment says. The action is skipped, nobody asks the loop to stop, and Run has no reason to come back.

The same happens when the window is there but the action does not end the program, for example because a close request is ignored or a signal is not acted upon. This second case is worse for the reader, because nothing has been recorded as failed at that point. The test simply stands still. Qt Test has a watchdog of its own, but by default it waits five minutes and then aborts the whole process, so the tests that come later do not run at all.

The port map has a smaller problem of the same sort. The test that reads the [Ports] section calls ClearPortMap as its last statement, after its QCOMPARE checks. A failing QCOMPARE returns from the test function, so the call is skipped exactly when something has gone wrong. The map is global and outlives the window, so COM3 then still leads to /dev/pts/99 in the following tests. I know of no later test here that opens COM3, so this is probably a trap for the next test that somebody writes rather than a source of false failures now.

For the loop, I give RunProgram a time limit and let it end the program itself when the limit passes. It ends the loop with QCoreApplication::exit, which also leaves nested loops, so a modal message box that nobody answers does not block it. Calling close on the window would be the more natural request, but a close that does not work is one of the failures I want to survive. When there is no window, waiting makes no sense, so the lambda ends the program at once and the QVERIFY then records the failure as before.

The caller has to learn that the program did not end by itself. An exit code passed to QCoreApplication::exit does not help, because Run is documented to return 0 whatever happens. I therefore keep a flag in RunProgram and return EndedByTest, which is -1, when the flag is set. A test that compares the result with 0 then fails without any change to its own lines. In the missing window case there are two failure messages, first the QVERIFY and then the result, which I accept because the first one names the cause.

The limit brings a danger of its own: a shot that is still pending after a normal run could fire in a later test and end the wrong program. I tie both single shots to a local QObject as their context. Qt drops a shot whose context object is gone, so neither survives the return of RunProgram. The zero-length shot gains from this too, since today it would stay queued if Run returned without ever processing events. The flag and the lambda are declared before the context object, so they are destroyed after it.

The default limit is thirty seconds. It has to be generous, because it starts before Run builds the window, and a loaded machine or an instrumented build can be slow. It also has to be well below the five minutes of the Qt Test watchdog, or it would achieve nothing. The limit is a parameter with a default value, so existing calls stay as they are and a test of the limit itself can use a short one.

For the port map, I move the call into a cleanup slot. Qt Test runs a private slot of that name after every test function and every data row, whether or not the checks passed. A guard object inside the one test would work as well, but it protects only that test. The slot also covers a future test with a [Ports] section whose author does not think of the map. Clearing an empty map is harmless, so the other tests lose nothing.

Take an action with an empty body and a limit of 500 milliseconds. Under the present lines there is no limit to pass, and with the default behaviour the loop runs until the watchdog aborts the process. Under the new lines the shot fires after 500 milliseconds, the flag is set, the loop ends, and RunProgram returns -1. An action that calls close ends the loop on its own, the flag stays false, and the result is the 0 that Run returns.

For the map, suppose the comparison of lines in the mapping test fails. Today the function returns there, and DevicePathOf("COM3") still gives /dev/pts/99 in the next test. With the cleanup slot the map is empty before the next test begins, and COM3 falls back to the platform's own convention.

Both promises deserve a test. One runs the program with an action that does nothing, expects EndedByTest and no visible window, and then runs it again with a normal close to show that the next run still returns 0. The other stands directly after the mapping test and checks that COM3 no longer leads to /dev/pts/99. It compares with that path only and not with a fixed fallback, because the fallback differs between platforms. Run alone it passes trivially, so its value lies in the usual full run in declaration order.

One assumption still has to be checked: Run should sit in the ordinary Qt event loop, so that QCoreApplication::exit ends it. Its description as main window, message loop and end of the window makes that very likely, and the new limit test confirms it directly. What the window saves at its end is left to Run, and the limit test makes no claim about the settings file.

@@ -3,6 +3,7 @@
 #include "link/Serialport.h"
 #include "tests/app/WindowTestSupport.h"
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -18,19 +19,43 @@
     return nullptr;
 }
 
+// What RunProgram returns when the program did not end by itself; Run always returns 0.
+constexpr int EndedByTest = -1;
+
+// How long a run may take, the building of the window included: ample for a slow machine, and
+// well below the time after which Qt Test aborts the whole test program.
+constexpr std::chrono::milliseconds RunLimit{30000};
+
 // Runs the program's message loop on the given settings file; once the window is up,
-// the action ends it as a user would.
-int RunProgram(const std::string& settingsFile, std::function<void(TwinMain&)> action) {
+// the action ends it as a user would. Without a window, or when the program still runs at the
+// limit, the loop is ended from here and the result is EndedByTest.
+int RunProgram(const std::string& settingsFile, std::function<void(TwinMain&)> action,
+               std::chrono::milliseconds limit = RunLimit) {
+    bool endedByTest = false;
+    const auto endProgram = [&endedByTest] {
+        endedByTest = true;
+        // Leaves nested loops too, such as that of a message box nobody answers.
+        QCoreApplication::exit();
+    };
+    // The context of both single shots: one still pending when this function returns is dropped
+    // and cannot reach a later test.
+    QObject scope;
+    QTimer::singleShot(limit, &scope, [endProgram] { endProgram(); });
     // A zero-length single shot runs only once the loop started by Run processes events; a failing
-    // QVERIFY here returns from the lambda alone, and the action is then skipped.
-    QTimer::singleShot(0, [action] {
+    // QVERIFY here returns from the lambda alone, so the loop is told to end before it.
+    QTimer::singleShot(0, &scope, [action, endProgram] {
         TwinMain* window = OpenWindow();
+        if (window == nullptr) {
+            endProgram();
+        }
         QVERIFY(window != nullptr);
         action(*window);
     });
     // Run takes the settings path and returns the program's exit code; the cast relies on the
     // application object being a TApplication.
-    return static_cast<TApplication*>(QCoreApplication::instance())->Run(settingsFile);
+    const int result =
+        static_cast<TApplication*>(QCoreApplication::instance())->Run(settingsFile);
+    return endedByTest ? EndedByTest : result;
 }
 
 } // namespace
@@ -39,6 +64,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after every test function and data row, failed ones included. The port
+    // map outlives the window, so it is cleared here to keep it from other tests.
+    void cleanup() { ClearPortMap(); }
+
     void withoutFileNothingIsSelectedAndTheFileIsCreated() {
         TSettingsFolder folder;
         TwinMain window(folder.Path());
@@ -156,8 +185,11 @@
         QCOMPARE(lines, QStringList({"[Ports]", "COM3=/dev/pts/99", "[Settings]", "Com-Port=2",
                                      "Theme=dark", "Processor=0", "User=QX", "Initial=0",
                                      "Baudrate=-1", "[Notes]", "first=1", "second=2"}));
-        // The port map outlives the window, so it is cleared to keep it from other tests.
-        ClearPortMap();
+    }
+
+    // Follows the test that maps COM3: its mapping must be gone, however that test ended.
+    void portMapDoesNotReachTheNextTest() {
+        QVERIFY(DevicePathOf("COM3") != "/dev/pts/99");
     }
 
     void closeBoxEndsTheProgramAndWritesTheFile() {
@@ -189,6 +221,20 @@
         QVERIFY(folder.Read().find("Com-Port=6\n") != std::string::npos);
     }
 
+    // An action that leaves the program running fails its own test and does not hold up the rest.
+    void programLeftRunningIsEndedAtTheLimit() {
+        TSettingsFolder folder;
+        TMessageBoxAnswerer answerer;
+        const int leftRunning =
+            RunProgram(folder.Path(), [](TwinMain&) {}, std::chrono::milliseconds{500});
+        QCOMPARE(leftRunning, EndedByTest);
+        QVERIFY(OpenWindow() == nullptr);
+        // The next run is an ordinary one again.
+        const int closed = RunProgram(folder.Path(), [](TwinMain& window) { window.close(); });
+        QCOMPARE(closed, 0);
+        QCOMPARE(answerer.Texts, QStringList{});
+    }
+
     void unwritableFolderGoesToTheExceptionDisplay() {
         TSettingsFolder folder;
         // The folder named in the path does not exist, so the file cannot be written when the
